The check of how the AVI writer continues an arbitrary file starts the writer once, writes three frames and stops. A recording that is continued repeatedly is therefore not covered: neither one writer that is stopped and started again on the same file, nor a new writer that goes on behind a chunk that was cut off. Mistakes in what a writer carries from one start to the next would go unnoticed. Please cover both situations for every input, and let a failure say which start it belongs to. Existing inputs must keep their meaning, and a failure of the first start must read as it does now.

The target `fuzz::aviContinuation` takes three frame lengths from the front of the input and treats the rest as the content that is already in the file. It then hands a codec header to an `AviWriter`, starts it, writes the three frames, stops it and compares the file with an expected string. At the end it returns the walker's `fault` for that file. All of this happens for exactly one start of one writer.

That leaves the more interesting half of continuing untested. The writer has state that outlives a single start: by its contract it keeps the codec header over `start()` and `stop()`, and the first chunk after each start carries that header in front of its frame. With one start per writer, nothing here would notice a second start that omits the codec header, or one that writes the file header again in the middle of a recording.

The second gap concerns the end of the file. The AVI writer is meant to be continued after being cut off at any time, but today a torn tail reaches the writer only if the fuzzer happens to compose a chunk in the bytes that precede the frames. A file that the writer itself made and that then lost its last bytes is the realistic case, and it is cheap to construct directly.

I plan three starts for each input. The first is the present one, unchanged in what it expects. The second uses the same writer on the same file. The third uses a new writer on a copy of the result from which some bytes at the end are missing. The three sessions need the same sequence of start, write, stop, compare and walk, so that sequence belongs in one function, `runSession`, which receives the writer, the file, the content from before and the frames.

The expected bytes deserve their own functions too. At present the expectation grows inside the write loop, where the first frame is recognised by comparing addresses with `&frames.front()`. I prefer to separate what is done from what is expected: `chunksOf` gives the chunks of one start, with the codec header in front of the first frame only, and `continued` puts the old content and, if needed, the file header before them. The rule for the file header stays as it is: content below `kSmallestContinued`, which is 201 bytes, gets `header()` behind it, and longer content is continued as it stands.

The codec header must be handed to the first writer once, before its first start, and not again. It would be tempting to move `writeToHeader` into `runSession`, but then the second start would no longer show whether the writer has kept the header. It could even append a second copy to the one that is already there. So the call stays with the owner of each writer, and the new writer of the third session gets its own call.

For the second start I want frames whose lengths differ in order from those of the first, because the codec header and the first frame share one chunk and are padded together. Writing the same three frames in reverse gives that without another input byte. If the input makes all three frames equally long, the second session simply repeats the first, which is still a valid case.

The length of the cut also has to come from somewhere. An additional input byte would shift everything behind it, and the inputs that are already kept as worthwhile would then describe other files. I therefore derive the cut from the length of the third frame: `lost` is one plus that length modulo the size of the last chunk. This gives at least 1 byte and at most the whole last chunk, so the cut can fall in the padding, in the frame, in the chunk's head or exactly between two chunks.

Take an empty input first. Every frame is then one byte long and the file starts out empty. Under the present code the file ends up as the file header, one chunk with the codec header and a frame, and two chunks of 12 bytes each: four for the tag, four for the size and four for the padded frame. The check ends there. With the new code the same writer then adds another such group of three chunks without a second file header. The cut is 1 + 1 % 12, which is 2 bytes, so two zeros of padding go, and a new writer puts its three chunks behind the remaining 10 bytes of that last chunk.

An input of the three bytes 4, 0 and 9 shows a harder cut. Its frames have 5, 1 and 10 bytes. The present code writes them in this order and finishes. In the new second session they are written as 10, 1 and 5, so the last chunk holds 5 bytes and 3 zeros behind its 8-byte head, 16 bytes together. The cut is 1 + 10 % 16, which is 11 bytes. What remains of the chunk is the tag and the first byte of its size. The third session then has to leave those 5 bytes alone and add its own chunks directly behind them.

The cut cannot bring a file back below the limit for continued recordings. After the first session the file holds either at least 201 bytes of old content or a complete file header of 792 bytes, and the cut takes at most the last chunk of the second session. Even so, `continued` judges the torn content by its size like any other, so the expectation does not depend on this argument.

For the failure texts, the first session returns what `runSession` says, so "could not go on", "could not write" and "the file is not what it was and the frames" remain as they are for it. The later sessions put a short ending behind the same text. Without it, a reader of a failure could not tell whether a plain continuation, kept writer state or a torn tail is to blame. A fault from the walker gets the same ending, because the walk is part of each session.

One detail in the write loop needs care. `writeChunk` takes a pointer to bytes that are not const, whereas the frames are now shared by several sessions and by the expectation. The loop therefore takes a copy of each frame, so the expected chunks are built from untouched data. The cost is small, as no frame is longer than 256 bytes. Each input now costs three sessions and up to three walks instead of one, which lowers the fuzzer's rate, but the files are in memory and the extra chunks are short.

The existing inputs serve as the regression test, since each of them now passes through all three starts. Beyond them, three situations are worth pinning down: an empty input, where the header must be written exactly once over two starts; old content of 200 and of 201 bytes, on either side of the limit; and frame lengths that place the cut inside a chunk's head. What the walker should report about the torn chunk I leave out of the expectations, because the frames consist of the letter f alone and are probably damaged contents to it anyway. Its own `fault` remains the right criterion here.

@@ -17,6 +17,9 @@
 constexpr size_t kSmallestContinued = 201;  // bytes: a shorter file is not taken for a recording
 constexpr size_t kFrameMax = 300;           // bytes
 
+/// What is written between one start of the writer and its stop.
+using Frames = std::array<std::string, 3>;
+
 // One format is used by every writer here, so the header built once and the headers of later
 // writers come from the same settings.
 constexpr VideoWriter::VIDEO_FORMAT kFormat{30, 10000000, 1440, 990, VideoWriter::H264};
@@ -27,6 +30,19 @@
     // the outer % 4 turns 4 into 0. The size written after "00db" is the padded length.
     const std::string padding((4 - data.size() % 4) % 4, '\0');
     return "00db" + recordings::littleEndian(data.size() + padding.size()) + data + padding;
+}
+
+/// The chunks of one start of the writer: the first one carries the codec header in front of its frame.
+std::string chunksOf(const Frames& frames)
+{
+    // A lone 5-byte frame gives "00db", the size 8, the 5 bytes and 3 zeros.
+    std::string chunks;
+    std::string lead = recordings::codecHeader();
+    for (const std::string& frame : frames) {
+        chunks += chunk(lead + frame);
+        lead.clear();
+    }
+    return chunks;
 }
 
 /// The first session's header, as one writer left it; the others are compared with it.
@@ -43,6 +59,14 @@
     return bytes;
 }
 
+/// What a file that held `before` is to hold after one more start of the writer.
+std::string continued(const std::string& before, const Frames& frames)
+{
+    // A file shorter than 201 bytes is expected to get the writer's header after its old bytes,
+    // while a longer one is expected to be continued as it stands.
+    return before + (before.size() < kSmallestContinued ? header() : "") + chunksOf(frames);
+}
+
 /// A first byte of 1 stands for a recording's header, so that short inputs get behind it.
 std::string recordingFrom(fuzz::Input& bytes)
 {
@@ -50,6 +74,29 @@
     // no header.
     const std::string begin = bytes.byte() == 1 ? header() : "";
     return begin + std::string(bytes.rest());
+}
+
+/// One start of the writer on a file that holds `before`, up to its stop: what went wrong, empty when
+/// nothing. The writer has got its codec header already.
+std::string runSession(AviWriter& writer, const fuzz::MemoryFile& file, const std::string& before,
+                       const Frames& frames)
+{
+    if (!writer.start(file.path(), kFormat)) {
+        return "could not go on";
+    }
+    // Copies, because the writer asks for bytes that are not const.
+    for (std::string frame : frames) {
+        if (!writer.writeChunk(frame.data(), static_cast<unsigned int>(frame.size()))) {
+            return "could not write";
+        }
+    }
+    writer.stop();
+    if (file.content() != continued(before, frames)) {
+        return "the file is not what it was and the frames";
+    }
+    // Once the bytes match, the walker's fault text for the file is the result, empty when it
+    // finds none.
+    return recordings::walk(file.path()).fault;
 }
 
 /// What a repaired recording lacks, or has too much.
@@ -66,11 +113,12 @@
 
 }  // namespace
 
-// The first bytes say which frames are written, the rest is in the file already.
+// The first three bytes say which frames are written, the rest is in the file already. There are three
+// starts: two of one writer on that file, and one of another writer on a copy that has lost its end.
 std::string fuzz::aviContinuation(std::string_view input)
 {
     Input bytes(input);
-    std::array<std::string, 3> frames;
+    Frames frames;
     for (std::string& frame : frames) {
         // Each frame is byte + 1 bytes of 'f', so 1 to 256 bytes; an exhausted input gives 1.
         frame.assign(std::min<size_t>(bytes.byte() + size_t{1}, kFrameMax), 'f');
@@ -78,32 +126,34 @@
     const std::string before(bytes.rest());
     const MemoryFile file(before);
 
-    // A file shorter than 201 bytes is expected to get the writer's header after its old bytes,
-    // while a longer one is expected to be continued as it stands.
-    std::string expected = before + (before.size() < kSmallestContinued ? header() : "");
+    // The codec header is handed over once, before the first start: the writer has to keep it for
+    // the second.
     const std::string codecHeader = recordings::codecHeader();
     AviWriter writer;
-    // The codec header is handed over before start and is expected only in the first frame's
-    // chunk.
     writer.writeToHeader(codecHeader.data(), static_cast<unsigned int>(codecHeader.size()));
-    if (!writer.start(file.path(), kFormat)) {
-        return "could not go on";
-    }
-    for (std::string& frame : frames) {
-        if (!writer.writeChunk(frame.data(), static_cast<unsigned int>(frame.size()))) {
-            return "could not write";
-        }
-        // A lone 5-byte frame gives "00db", the size 8, the 5 bytes and 3 zeros; the first frame
-        // is written with the codec header in front of it.
-        expected += chunk(&frame == &frames.front() ? codecHeader + frame : frame);
-    }
-    writer.stop();
-    if (file.content() != expected) {
-        return "the file is not what it was and the frames";
-    }
-    // Once the bytes match, the walker's fault text for the file is the result, empty when it
-    // finds none.
-    return recordings::walk(file.path()).fault;
+    std::string fault = runSession(writer, file, before, frames);
+    if (!fault.empty()) {
+        return fault;
+    }
+
+    // In reverse, so that the codec header shares its chunk with a frame of another length.
+    const Frames reversed{frames[2], frames[1], frames[0]};
+    fault = runSession(writer, file, file.content(), reversed);
+    if (!fault.empty()) {
+        return fault + ", at the writer's second start";
+    }
+
+    // The cut takes from 1 byte up to the whole last chunk. Its length comes from a frame's, so that
+    // the input needs no byte for it.
+    const std::string whole = file.content();
+    const size_t lastChunk = chunk(reversed.back()).size();
+    const size_t lost = 1 + frames.back().size() % lastChunk;
+    const std::string torn = whole.substr(0, whole.size() - lost);
+    const MemoryFile tornFile(torn);
+    AviWriter nextWriter;
+    nextWriter.writeToHeader(codecHeader.data(), static_cast<unsigned int>(codecHeader.size()));
+    fault = runSession(nextWriter, tornFile, torn, frames);
+    return fault.empty() ? "" : fault + ", behind a torn end";
 }
 
 std::string fuzz::recording(std::string_view input)
